One watch of a session should lead to one sealed feed that the watching PC can open, but irregular input breaks this. A watch listed twice is answered twice. If the watcher's key changes while the session is quiet, it keeps getting a record sealed for the old key. When a snapshot lists several feeds for one session with different times, the watching PC reopens them and raises events every round.

Answer a repeated watch once and reseal, with a new time, when the key changes. From repeated feeds, store the last listed one that opens, with at most one event per round.

I start from what both ends assume: for a pair of watching member and session there is one sealed record, and its `at` tells the watching PC whether it already holds that record. `build_feeds` keeps a cache entry per pair and `stored_at` compares a single time per pair. Neither loop checks that the pair really occurs once in its input, and the cache does not check that its record still suits the pair's key.

On the watched side the loop runs over the result of `watch_requests_to_me` and treats each request as a new one. `team_watch` never lists a watch twice, but the list here comes from another PC's snapshot, so I do not want to rely on that. The filter promises at most 3 requests per member and 6 in all. Whether it also drops repeats still has to be checked, and the loop should hold either way.

A repeated watch usually costs only a duplicate, because the second pass finds the same digest and pushes the cached record again. The worse case is a transcript that grows between the two passes. Take `now` = 1000 and a watch listed twice. The first pass seals content C1 with `at` 1000. The second pass calls `session_msgs` again, gets C2, seals it also with `at` 1000 and overwrites the cache entry.

The watching PC then stores C1, reaches the second record, sees 1000 in `stored_at` and skips it. In the next round the cached C2 record goes out alone, still with `at` 1000, and is skipped again. The window stays on C1 until the session's content changes once more. With the check on `served` at the top of the loop, the second request is passed over before the transcript is read, so only one record leaves with `at` 1000.

The second problem is the cache condition itself. It compares only the digest of the plain text, while the blob in the cached record is sealed under a key derived from `team.signSeed` and `watch.pk`. If the watcher comes back under the same member id with a new `pk`, and this PC grants that key, an idle session gives the same text and the same digest. The old record is pushed, and the watcher cannot open it. This also lasts until the content changes, which for a quiet session may take long.

I considered mixing the key into the digest. That would be cheaper at run time, but `FeedMemory` documents the stored value as the digest of the feed text, and that declaration should stay true. Storing the key beside the record would need a new member there. Opening the cached record with the present key answers the question directly: the tag check succeeds only under the key it was sealed with. Since the digest has already matched, a successful opening is enough, and `still_opens` does not compare the text.

The price is one key derivation per answered watch and one opening for each cached record whose digest matches. With at most 6 requests per round and feed texts of limited size, I accept that. Deriving the key before the cache lookup has one side effect: a watch whose key cannot be derived no longer gets a cached record. Such a record would be of no use to a PC whose key text is invalid. The pair is still marked in `served` first, so its cache entry is treated in the trimming as before.

A record resealed for a new key takes the current `now`. That is wanted, because a watcher that still holds an entry under the old `at` must see a difference. It does make the comment beside the record incomplete, since `at` no longer moves only with the content. I therefore word that comment to name the pair's key as well. An unchanged feed under an unchanged key still goes out as the same record, with the same `iv`, `blob` and `at`, so it causes no new publishing.

On the watching side, repeated feeds cause steady work. Suppose a snapshot lists two feeds for one watched session, with `at` 5 and then 6, and both open. Today the first is stored, then the second, and two events are raised. In the next round the stored `at` is 6, so the feed with 5 looks new; it is opened and stored, and then 6 differs from 5 and follows it. This repeats every round for as long as both are published.

The new code groups the matching feeds by session and tries the last listed one first. In the example, 6 is stored with one event. In the next round `take_listed` sees that 6 is already held and returns false, so nothing is opened and no event is raised. I choose the last listed rather than the highest `at` because it is also what the present loop ends up with when the times differ. Comparing times would also go against `stored_at`, which deliberately tests equality so that a sender's clock may go back.

The fallback matters as well. If the feed with 6 cannot be opened but the one with 5 can, today's loop ends with 5 in the store, and that must remain so. `take_listed` therefore goes on to the next candidate after a failed opening or a failed `read_dm_feed`. In later rounds it tries 6 again, fails, finds 5 already stored and stops without an event. If none of them opens, the earlier stored feed is left alone, as now.

One result does change on purpose. When two repeated feeds carry the same `at`, the present loop keeps the first and skips the second, while the new one keeps the last. That suits the case above, because a PC that still answers a repeated watch twice puts the later reading second. Groups keep the order in which their sessions first appear in the snapshot, so events for different sessions keep their order. The payload still holds only `member` and `session`.

The key for opening is derived at most once per session and only after `stored_at` has said no, so a round in which everything is already held derives nothing there, as today. The pointers in `ListedFeeds` refer into the member's snapshot, which is const and outlives the call. The locks stay short too: `stored_at` releases its own before anything is opened, and the store is locked again only for the assignment.

Tests should pin down both ends. For `build_feeds`: a watch listed twice gives one record and one transcript read; a changed `pk` with unchanged content gives a new record that opens under the new key and carries the new `now`; an unchanged key gives an equal record. For `take_feeds`: feeds with 5 and 6 leave 6 stored with one event and a silent second round, a broken last feed falls back to the earlier one, and two feeds with equal `at` leave the last one stored.

@@ -3,9 +3,11 @@
  * watched side, build_feeds matches each granted watch to a session, picks its messages, writes
  * them as JSON and seals that text; FeedMemory keeps transcripts and sealed records from round to
  * round. On the watching side, team_watch edits the watch list, take_feeds opens matching feeds
- * into core.receivedFeeds and raises events, and team_feed reads that store. dm_feed_json and
- * read_dm_feed are the two ends of one format. The shared stores in Core are locked one at a time,
- * each for a short step.
+ * into core.receivedFeeds and raises events, and team_feed reads that store. Both sides count on
+ * one record for each pair of watching member and session, but the lists come from other PCs and
+ * may repeat a pair, so build_feeds answers it once and take_feeds stores one feed of it.
+ * dm_feed_json and read_dm_feed are the two ends of one format. The shared stores in Core are
+ * locked one at a time, each for a short step.
  */
 #include "team/feeds.h"
 
@@ -239,6 +241,13 @@
   return digest;
 }
 
+// Whether a record sealed in an earlier round is still of use to the watcher. The digest covers
+// the text alone, so it stays equal when one of the two PCs has a new key, while the blob opens
+// only under the key it was sealed with.
+bool still_opens(remote::ByteView dm_key, const RemoteFeed& record) {
+  return remote::relay_open(dm_key, record.iv, record.blob).ok();
+}
+
 }  // namespace
 
 std::vector<RemoteFeed> build_feeds(const std::vector<MemberView>& before, const std::vector<Adventurer>& sessions,
@@ -247,32 +256,38 @@
   std::vector<RemoteFeed> feeds;
   std::set<std::string> served;
   for (const WatchRequest& watch : watch_requests_to_me(before, me, team.talkers)) {
+    std::string key = pair_key(watch.member, watch.session);
+    // A watch listed again is passed over before the transcript is read a second time. A
+    // transcript that grew in between would give two records with different content and the same
+    // `at`, and the watching PC could not tell them apart.
+    if (served.count(key)) continue;
     const Adventurer* session = watched_session(sessions, watch.session);
     if (session == nullptr) continue;
     DmFeed feed{choose_feed_msgs(session_msgs(*session, memory, transcript)), status_word(session->status),
                 session->tool};
-    // The digest is taken of the plain text because it decides whether sealing is needed at all.
-    // Without a digest the watch gets no feed this round.
+    // The digest is taken of the plain text because it decides, together with the pair's key,
+    // whether sealing is needed at all. Without a digest the watch gets no feed this round.
     std::string text = dm_feed_json(feed);
     auto digest = digest_of(text);
     if (!digest) continue;
-    std::string key = pair_key(watch.member, watch.session);
     // Marked before the cache lookup, so that a reused record counts as served and survives the
     // trimming at the end.
     served.insert(key);
+    // Needed for a cached record too, to see that the watcher can still open it.
+    auto dm_key = remote::derive_dm_key(team.signSeed, watch.pk);
+    if (!dm_key) continue;
     auto cached = memory.feedCache.find(key);
-    if (cached != memory.feedCache.end() && cached->second.first == *digest) {
+    if (cached != memory.feedCache.end() && cached->second.first == *digest &&
+        still_opens(*dm_key, cached->second.second)) {
       // The old record goes out with its old `at`, which the watching PC compares in stored_at to
       // skip a feed it already holds.
       feeds.push_back(cached->second.second);
       continue;
     }
-    auto dm_key = remote::derive_dm_key(team.signSeed, watch.pk);
-    if (!dm_key) continue;
     auto sealed = remote::relay_seal(*dm_key, text);
     if (!sealed) continue;
-    // `now` enters only a newly sealed record, so `at` tells when the content last changed, not
-    // when the round ran.
+    // `now` enters only a newly sealed record, so `at` tells when the content or the pair's key
+    // last changed, not when the round ran.
     RemoteFeed record{watch.member, watch.session, now, sealed->iv, sealed->blob};
     memory.feedCache[key] = {*digest, record};
     feeds.push_back(std::move(record));
@@ -296,6 +311,28 @@
 bool watched(const std::vector<RemoteWatch>& watches, std::string_view member, std::string_view session) {
   return std::any_of(watches.begin(), watches.end(),
                      [&](const RemoteWatch& w) { return w.to == member && w.session == session; });
+}
+
+// The feeds of one snapshot for one watched session, the last one listed first; never empty. The
+// pointers reach into the snapshot and last only as long as it is unchanged.
+using ListedFeeds = std::vector<const RemoteFeed*>;
+
+// Groups the feeds that answer this PC's watches by session, the sessions in the order in which
+// they first appear, so that events keep the order of the snapshot.
+std::vector<ListedFeeds> listed_feeds(const Snapshot& snapshot, const std::string& member,
+                                      const std::vector<RemoteWatch>& watches, const std::string& me) {
+  std::vector<ListedFeeds> sessions;
+  for (const RemoteFeed& feed : snapshot.feeds) {
+    if (feed.to != me || !watched(watches, member, feed.session)) continue;
+    auto same = std::find_if(sessions.begin(), sessions.end(),
+                             [&](const ListedFeeds& listed) { return listed.front()->session == feed.session; });
+    if (same == sessions.end()) {
+      sessions.push_back(ListedFeeds{&feed});
+    } else {
+      same->insert(same->begin(), &feed);
+    }
+  }
+  return sessions;
 }
 
 // Compares for equality, not for newer, so a feed is opened again even when the sender's clock
@@ -322,6 +359,35 @@
   return out;
 }
 
+// The content of a sealed feed; none when it does not open under the key or cannot be read.
+std::optional<DmFeed> opened_feed(remote::ByteView dm_key, const RemoteFeed& feed) {
+  auto plain = remote::relay_open(dm_key, feed.iv, feed.blob);
+  if (!plain) return std::nullopt;
+  auto content = read_dm_feed(*plain);
+  if (!content) return std::nullopt;
+  return std::move(*content);
+}
+
+// Stores the first of the listed feeds that can be opened; true when the store changed. Reaching
+// the feed already held ends the search: those after it were listed earlier, and taking one of
+// them would make the two replace each other in every round.
+bool take_listed(Core& core, const std::string& key, const ListedFeeds& listed, const std::string& seed,
+                 const std::string& pk) {
+  std::optional<remote::Bytes> dm_key;
+  for (const RemoteFeed* feed : listed) {
+    if (stored_at(core, key, feed->at)) return false;
+    if (!dm_key) dm_key = remote::derive_dm_key(seed, pk);
+    if (!dm_key) return false;
+    auto content = opened_feed(*dm_key, *feed);
+    // Leaving the store untouched here also leaves the old `at`, so the same feed is tried again
+    // in the next round.
+    if (!content) continue;
+    (*core.receivedFeeds.lock())[key] = shown_feed(*content, feed->at);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void take_feeds(Core& core, const AppHandle& handle, const std::vector<MemberView>& members, const TeamCfg& team,
@@ -332,21 +398,13 @@
     if (view.me || view.trust != "ok" || !view.snapshot || !view.snapshot->pk) continue;
     // Works on a copy, so team_watch can change the list while feeds are being opened.
     std::vector<RemoteWatch> watches = *core.teamQueues.watches.lock();
-    if (view.snapshot->feeds.empty() || watches.empty()) continue;
-    for (const RemoteFeed& feed : view.snapshot->feeds) {
-      if (feed.to != me || !watched(watches, view.member, feed.session)) continue;
-      std::string key = pair_key(view.member, feed.session);
-      if (stored_at(core, key, feed.at)) continue;
-      auto dm_key = remote::derive_dm_key(team.signSeed, *view.snapshot->pk);
-      if (!dm_key) continue;
-      auto plain = remote::relay_open(*dm_key, feed.iv, feed.blob);
-      // Leaving the store untouched here also leaves the old `at`, so the same feed is tried again
-      // in the next round.
-      if (!plain) continue;
-      auto content = read_dm_feed(*plain);
-      if (!content) continue;
-      (*core.receivedFeeds.lock())[key] = shown_feed(*content, feed.at);
-      events.push_back(Json{{"member", view.member}, {"session", feed.session}});
+    const Snapshot& snapshot = *view.snapshot;
+    if (snapshot.feeds.empty() || watches.empty()) continue;
+    // One feed and at most one event for each session, however often the snapshot lists it.
+    for (const ListedFeeds& listed : listed_feeds(snapshot, view.member, watches, me)) {
+      const std::string& session = listed.front()->session;
+      if (!take_listed(core, pair_key(view.member, session), listed, team.signSeed, *snapshot.pk)) continue;
+      events.push_back(Json{{"member", view.member}, {"session", session}});
     }
   }
   {
